When UTF-8 input contains a surrogate written as a sequence of its own, Decode puts it into the text even if its other half is missing. The result is malformed UTF-16, and Encode drops unpaired surrogates, so the character disappears without a trace on the next conversion back to bytes. Decode should give U+FFFD in place of each surrogate that has no partner beside it in the decoded text. Two halves that arrive as separate sequences and meet as a high and a low surrogate should still form the pair they form today.

Decode collects payload bits in value. When a sequence completes with a value below 0x10000, the only test left in that branch is value != 0xFEFF. Anything else is cast to unsigned short and stored, and that includes the range D800 to DFFF. Those values are not characters. They are halves of a UTF-16 pair, and they mean something only when a high half is directly followed by a low half.

The bytes ED A0 BD 41 show the problem. The first three bytes decode to D83D, and 41 is the letter A, so the present lines produce the units D83D 0041. D83D has no low surrogate after it, so the text is malformed. The contract of Encode says that unpaired surrogates are dropped, and its loop also drops the unit that breaks the pair, so converting this text back to UTF-8 leaves no sign of the half or of the A. Decode already uses U+FFFD for damaged input, and a lone half is the same sort of damage. With the new lines the units are FFFD 0041, and the replacement character is an ordinary unit that Encode can write.

I cannot simply reject every surrogate value in that branch. Some producers write a supplementary character as two three-byte sequences, one for each half. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, which together are U+1F600. This works today because the two units land next to each other, and it has to keep working. Whether a half is acceptable therefore depends on its neighbours, and the following neighbour is not yet known when a high half completes.

One way is to remember an open high surrogate inside the loop and settle it when the next unit arrives. That resembles what pendingHigh does in Encode, but Decode stores units in several branches, and each of them would have to close the open half first, as would the end of the input. I prefer to let the loop store the units as it does now and to repair them afterwards in one small function, ReplaceUnpairedSurrogates. One surrogate unit is exchanged for one U+FFFD unit, so the length does not change and the reserved space is still sufficient.

The repair pass walks forward. At a high surrogate followed by a low one it steps over both, and any other surrogate becomes FFFD. This order matters for runs. For D83D D83D DE00 the first unit is followed by another high surrogate and is replaced, while the second and third units stay as a pair. For D83D DE00 DE00 the pair is consumed first and the last unit is replaced. A pair that comes from a single four-byte sequence always has its low half directly after its high half, so the pass can never split it. The bound i + 1 < length makes a high surrogate at the very end count as unpaired.

Most text contains no surrogate sequences at all, so I do not want a second pass over every decoded string. The flag sawSurrogate is set only in the branch that stores a single unit, when (value & 0xF800) == 0xD800. Four-byte sequences store their two units in the branch above and leave the flag alone. Ordinary input pays for one extra comparison per completed sequence in that branch, and the pass runs only when the flag is set.

Adjacency is judged on the decoded units and not on the bytes. Since U+FEFF is not stored, a high half, an encoded U+FEFF and a low half still end up side by side and remain a pair, as they do today. The pass has to run before SetLength, while the pointer from Reserve is still the valid way to write. The CheckLength call comes before the loop, so the call with INT_MAX in the string tests meets the same length check as before.

YString::FromUTF8 rests on this function, so its callers get the replacement character too. Tests should pin ED A0 BD 41 as FFFD 0041, a lone low half ED B8 80 as FFFD, a high half at the end of the input as FFFD, and the six-byte form as D83D DE00. The two runs described above deserve a case each. It still has to be checked that no existing test expects a bare surrogate from Decode, though that is probably not the case.

@@ -3,7 +3,8 @@
  * looking back one unit through pendingHigh. It writes one to four bytes per code point into a
  * buffer sized for the worst case, then trims the buffer. Decode gathers the payload bits in value
  * while remaining counts the continuation bytes still owed. When a sequence completes, it emits
- * one unit or a surrogate pair.
+ * one unit or a surrogate pair. A surrogate that arrives as a sequence of its own is kept only
+ * when its other half stands beside it in the decoded text; otherwise U+FFFD takes its place.
  */
 #include "foundation/text/YUTF8.h"
 
@@ -87,6 +88,31 @@
     return buffer;
 }
 
+namespace
+{
+
+// Replaces each surrogate without a partner beside it by U+FFFD. A high surrogate directly
+// followed by a low one is left alone, and the number of units stays the same.
+void ReplaceUnpairedSurrogates(unsigned short* units, int length)
+{
+    for (int i = 0; i < length; i++)
+    {
+        unsigned int unit = units[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00)
+        {
+            // A whole pair: its low half is stepped over as well.
+            i++;
+        }
+        else if ((unit & 0xF800) == 0xD800)
+        {
+            // D83D 0041 becomes FFFD 0041.
+            units[i] = 0xFFFD;
+        }
+    }
+}
+
+} // namespace
+
 YString Decode(const char* bytes, int size)
 {
     YString text;
@@ -97,6 +123,8 @@
     int length = 0;
     unsigned int value = 0;
     int remaining = 0;
+    // Set when a sequence decodes to a surrogate, which may turn out to have no partner.
+    bool sawSurrogate = false;
     for (int i = 0; i < size; i++)
     {
         unsigned int byte = static_cast<unsigned char>(bytes[i]);
@@ -127,6 +155,10 @@
             }
             else if (value != 0xFEFF)
             {
+                // ED A0 BD gives D83D. Its partner may follow as a sequence of its own (ED B8 80
+                // gives DE00), so the unit is stored now and judged after the loop.
+                if ((value & 0xF800) == 0xD800)
+                    sawSurrogate = true;
                 units[length++] = static_cast<unsigned short>(value);
             }
             continue;
@@ -161,6 +193,10 @@
     // string is returned instead of the reserved one.
     if (length == 0)
         return YString();
+    // Only text that held surrogate sequences needs the second pass; the pairs written for
+    // four-byte sequences are always whole.
+    if (sawSurrogate)
+        ReplaceUnpairedSurrogates(units, length);
     text.SetLength(length);
     return text;
 }
